When a merchant picks a category field in the product editor and the same metafield is already staged from a workbook, the merged plan drops the staged value but can keep its diff entry. The review then shows a change that the payload does not contain. A pick should displace the staged diff entry whether that entry names the field by metafield id or by namespace and key. A staged item that another staged item ties to the picked field should give way as well. Staged metafields of unrelated fields must stay with their entries.

The problem is in keep_staged_metafields, which decides separately which staged payload items and which staged diff entries survive next to the editor's picks. Both decisions should give the same answer for a given field, and at present they do not.

For the payload items, the function compares identities. identity_of takes the id and the joined namespace and key of an item, and same_field accepts a match on either. So a staged item that carries just an id is recognised as the picked field as soon as the pick has the same id, and it is left out of the metafields list.

For the diff entries, the function compares merge keys. own_keys starts with the keys already in the plan, and for each pick it gains one more key, built by merge_key::category_metafield from the namespace and the key. But is_metafield_key accepts two prefixes, "category_metafield:" and "product_metafield:". The second kind names the field by its metafield id, and merge_keys.h describes it as the key of an existing product metafield from a workbook. No pick ever adds that key to own_keys, so an entry of that kind always passes the test unless the plan or an earlier staged entry has the same key.

Take a pick with id "m1", namespace "shopify" and key "color", and a staged plan with the item {id "m1", value "red"} and an entry whose merge key is "product_metafield:m1". Today the item is dropped, because the ids match. own_keys holds "category_metafield:shopify:color", so the insert of "product_metafield:m1" succeeds and the entry is appended. The diff announces the staged red although the payload no longer has it. If the merchant picked the field back to its stored value, the payload may have no metafield at all while the diff still shows a change.

That matters because the diff is what the merchant reviews before anything is applied. An entry without its payload item is a promise that the write does not keep. It also sits beside the editor's own entry for the same field, and the two can contradict each other.

The smallest remedy is to insert merge_key::product_metafield of the pick's id next to the existing key. It settles the example above, but it depends on the pick knowing the id. The id of a CategoryFieldEdit is the empty string when the editor saw no metafield on the product, and then the pick has just its namespace and key. A staged item with id "m1", namespace "shopify" and key "color" still matches such a pick by name and is dropped, while its entry under "product_metafield:m1" survives. The id is then known from the staged item alone, so the staged items have to contribute their identities too.

Blocking the keys of each dropped item goes too far unless the item decision follows it. Suppose the pick has no id and the staged list holds {id "m1"} followed by {id "m1", namespace "shopify", key "color"}. The second item matches the pick by name. The first one matches the second by id but has nothing in common with the pick itself. If I blocked "product_metafield:m1" because of the second item and kept the first, I would create the opposite fault, a payload item without its entry.

So I first work out everything that belongs to the picked fields, and then take both decisions from that one list. picked_identities starts with the picks and walks the list by index. Each staged identity that matches the current element moves to the end of the list and is itself visited later. In the case above the pick brings in the second item, and the second item brings in the first, whatever their order in the staged list. Both items are then dropped and both possible keys are blocked. Under the present lines the first item stays in the payload, where it competes with the merchant's pick, and the entry returns as well.

The walk ends because a staged identity is removed from the remaining ones when it moves, so each can be added once at most. One detail needs care: push_back can reallocate the vector, so the loop works on a copy of the current element and not on a reference into picked. The search is quadratic, which is acceptable for the small number of metafields one product is likely to have.

Building merge keys from an identity needs the namespace and the key as separate values, while MetafieldIdentity now stores them joined by a line break. I would keep them as two members and compare both. That makes the separator unnecessary and still distinguishes "a" with "bc" from "ab" with "c". The rule about empty identities has to survive: two items without an id must not match on that, and neither must two items that lack both namespace and key. A value that is not an object still gives an identity that matches nothing, so such a staged item is kept as it is today.

I also considered filtering the other way round, by appending a staged entry just when some surviving item corresponds to it. That would be risky, because an item may carry just its id while its entry is keyed by namespace and key, and nothing in the two connects them. Legitimate entries of unrelated fields would disappear. Blocking what is known to belong to a pick is the safer direction, since an entry that cannot be connected to a pick stays.

The same limit applies to the new lines. If the pick has no id, and the staged plan holds just an id-only item with no second item that links the id to the name, the function cannot tell that they are the same field. The item stays, and an entry keyed by its id stays with it, which is at least consistent. Guessing a relation there would risk discarding staged work.

Nothing changes for callers in how the function is used. The staging code calls add_category_field_changes before keep_staged_parts_not_edited, so the editor's own items are in the payload by then. They still come first in the list, and the surviving staged items follow in their staged order. The check that skips a repeated staged key also stays. Without picks, picked_identities returns an empty list, so every staged item is kept and own_keys holds just the plan's own keys, exactly as before.

A test should cover the pick with id "m1" against the workbook item and its "product_metafield:m1" entry, and expect neither of them in the result. It should repeat this with the field picked back to its stored value. A further case should use the pick without an id and the two linked staged items, in both orders. Finally, an unrelated staged metafield, say "m2", should sit in the same plan and keep both its item and its entry, so that the wider blocking is shown to stop at the picked field.

@@ -3,8 +3,10 @@
  * already staged. The fields become a labelled row and a plan without changes, and the collection
  * and category-field steps write their changes into the plan's payload and diff. A payload member
  * and its diff entry belong together through the entry's merge key, so every later step moves
- * both. keep_staged_parts_not_edited has to come last: it replaces unedited parts with the staged
- * ones, and a later add_category_field_changes would overwrite the metafields it kept.
+ * both. The entry of a metafield has one of two keys, made from the metafield's id or from its
+ * namespace and key, so a picked category field has to be followed under both.
+ * keep_staged_parts_not_edited has to come last: it replaces unedited parts with the staged ones,
+ * and a later add_category_field_changes would overwrite the metafields it kept.
  */
 #include "catalog_core/product_editor/editor_plan.h"
 
@@ -48,32 +50,33 @@
 }
 
 // These two prefixes are how keep_staged_metafields tells metafield entries from the entries of
-// plain product fields.
+// plain product fields. The first is followed by the namespace and the key of the field, the
+// second by the id of the metafield, so one and the same field can have an entry under either.
 bool is_metafield_key(std::string_view key) {
     return key.starts_with("category_metafield:") || key.starts_with("product_metafield:");
 }
 
-// The identities of a metafield item: its id, and its namespace and key.
+// The identities of a metafield item: its id, and its namespace and key. The two are separate
+// members because the merge key of a category field is made from both.
 struct MetafieldIdentity {
     std::string id;
-    std::string ns_key;
+    std::string ns;
+    std::string key;
+
+    bool has_name() const { return !ns.empty() || !key.empty(); }
 };
-// The line break between namespace and key keeps pairs apart that would otherwise join to the same
-// text, such as "a" with "bc" and "ab" with "c". Anything but an object gives two empty
-// identities, which same_field matches with nothing.
+// Anything but an object gives empty identities, which same_field matches with nothing.
 MetafieldIdentity identity_of(const json::value& item) {
     if (!item.is_object()) return {};
     const json::object& m = item.get_object();
-    const std::string ns = json::get_string(m, "namespace");
-    const std::string key = json::get_string(m, "key");
-    return {json::get_string(m, "id"), ns.empty() && key.empty() ? std::string() : ns + "\n" + key};
+    return {json::get_string(m, "id"), json::get_string(m, "namespace"), json::get_string(m, "key")};
 }
 
 // One shared identity is enough, since an item may carry just its id or just its namespace and
 // key. Empty identities are excluded first, or two items that both lack an id would count as the
 // same field.
 bool same_field(const MetafieldIdentity& a, const MetafieldIdentity& b) {
-    return (!a.id.empty() && a.id == b.id) || (!a.ns_key.empty() && a.ns_key == b.ns_key);
+    return (!a.id.empty() && a.id == b.id) || (a.has_name() && a.ns == b.ns && a.key == b.key);
 }
 
 // A diff that is absent or not an array is replaced by an empty array before the entry goes in.
@@ -87,6 +90,39 @@
     std::set<std::string> keys;
     for (const auto& entry : json::get_array(plan, "diff")) keys.insert(merge_key_of(entry));
     return keys;
+}
+
+// Adds every merge key that a diff entry of the field can have: the one by id, which workbook
+// entries use, and the one by namespace and key, which the editor's entries use.
+void insert_metafield_keys(std::set<std::string>& keys, const MetafieldIdentity& field) {
+    if (!field.id.empty()) keys.insert(merge_key::product_metafield(field.id));
+    if (field.has_name()) keys.insert(merge_key::category_metafield(field.ns, field.key));
+}
+
+// The identities of the picked fields, followed by those of the staged items that belong to them.
+// A staged item can tie an id to a namespace and key that the pick alone does not connect: with a
+// pick that has no id, the item {id, namespace, key} leads on to another item with just that id.
+std::vector<MetafieldIdentity> picked_identities(const json::array& category_field_edits,
+                                                 const json::array& staged_items) {
+    std::vector<MetafieldIdentity> picked;
+    for (const auto& edit : category_field_edits) picked.push_back(identity_of(edit));
+    std::vector<MetafieldIdentity> others;
+    for (const auto& item : staged_items) others.push_back(identity_of(item));
+    // The list grows during the walk, so that each identity added is followed in its turn. It ends
+    // because every staged identity moves over once at most.
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        // A copy, since push_back may move the elements of the vector.
+        const MetafieldIdentity field = picked[i];
+        for (auto it = others.begin(); it != others.end();) {
+            if (!same_field(field, *it)) {
+                ++it;
+                continue;
+            }
+            picked.push_back(std::move(*it));
+            it = others.erase(it);
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -296,23 +332,19 @@
 // no pick for.
 void keep_staged_metafields(PendingPlan& plan, const PendingPlan& staged, const json::array& category_field_edits) {
     json::object& payload = plan["payload"].as_object();
+    const json::array& staged_items = json::get_array(json::get_object(staged, "payload"), "metafields");
+    // Items and entries are both decided by this one list, so that a staged item never goes
+    // without the entries known to be its own.
+    const std::vector<MetafieldIdentity> picked = picked_identities(category_field_edits, staged_items);
     // These keys block staged entries from coming back: first those the plan already has, then
-    // those of every picked field.
+    // those of every picked field. A field picked back to its stored value may have no entry in
+    // the plan, so its keys are added from its identities; otherwise the staged entry would return
+    // against the merchant's choice.
     std::set<std::string> own_keys = merge_keys_of(plan);
-    std::vector<MetafieldIdentity> picked;
-    for (const auto& edit : category_field_edits) {
-        picked.push_back(identity_of(edit));
-        if (edit.is_object()) {
-            // A field picked back to its stored value may have no entry in the plan, so its key is
-            // added from the pick itself; otherwise the staged entry would return against the
-            // merchant's choice.
-            own_keys.insert(merge_key::category_metafield(json::get_string(edit.get_object(), "namespace"),
-                                                          json::get_string(edit.get_object(), "key")));
-        }
-    }
+    for (const auto& field : picked) insert_metafield_keys(own_keys, field);
     // The editor's own items come first in the list and the staged items without a pick follow.
     json::array items = json::get_array(payload, "metafields");
-    for (const auto& item : json::get_array(json::get_object(staged, "payload"), "metafields")) {
+    for (const auto& item : staged_items) {
         const MetafieldIdentity staged_field = identity_of(item);
         const bool editors = std::any_of(picked.begin(), picked.end(),
                                          [&](const MetafieldIdentity& p) { return same_field(p, staged_field); });
@@ -323,8 +355,9 @@
     if (!items.empty()) payload["metafields"] = std::move(items);
     for (const auto& entry : json::get_array(staged, "diff")) {
         const std::string key = merge_key_of(entry);
-        // The insert both tests and records the key, so a staged entry is skipped when the plan or
-        // a pick owns its key, and also when an earlier staged entry had it.
+        // The insert both tests and records the key, so a staged entry is skipped when the plan
+        // has its key, when it names a picked field by id or by namespace and key, and also when
+        // an earlier staged entry had the same key.
         if (is_metafield_key(key) && own_keys.insert(key).second) append_entry(plan, entry);
     }
 }
